The tests don't pin down how a sender goes out when its unquoted ASCII name holds a comma, a dot or an "@", or when its address cannot be used. State the exact expected text for these senders, because a bare comma in a From line splits one mailbox into two.

The subject has two pairs of checks in this class, `subject` and `subjectReadsWhole`, but the sender has only `senderReadsWhole`. As its comment says, that test looks at what a standard reader shows of the sender. This suits encoded names, but it says little about the exact text that `MailHeaders::encodeSender` returns. The function promises that an ASCII name with a character such as a comma, a dot or an "@" goes as a quoted string, and that a sender that cannot be used stays as it is. I want both promises stated as literal input and output.

I could add rows to `senderReadsWhole_data`, but that test goes through the whole message and the reader. A reader would probably show the same name whether it went quoted or as an encoded word, so the choice between the two forms could change unnoticed. A sender that cannot be used also has no sensible place in a test that sends the mail. A small data-driven slot that compares the return value directly is clearer, and it needs neither a message nor the external reader.

For `Ops, night <k@x.test>` the new row expects `"Ops, night" <k@x.test>`, with the quotes around the name alone. `Ops no. 1` and `ops@night` get the same treatment. The last row has a name beginning with U+00DC and the address `k y@x.test`. That name would normally be encoded, but the blank makes the address unusable, so the expected text equals the input. A non-ASCII name matters here, because a plain ASCII name would stay unchanged anyway and the row would prove nothing.

I leave out names that hold a quote or a backslash without being quoted as a whole. Their exact escaping still has to be checked before a test fixes it. The slot is called `senderEncoded` rather than `sender`, since the class derives from `QObject` and a slot of that name would hide `QObject::sender()`. Only the expectations are new, and the encoder itself needs no change.

@@ -44,6 +44,8 @@
     void subjectReadsWhole_data();
     void subjectReadsWhole();
     void identityHeadersComeFirstAndInOrder();
+    void senderEncoded_data();
+    void senderEncoded();
     void senderReadsWhole_data();
     void senderReadsWhole();
 };
@@ -270,6 +272,27 @@
     QCOMPARE(mail.headers().at(1), (EmailMessage::Header{u"X-Mailer"_s, MailHeaders::mailer()}));
 }
 
+void Test_mailheaders::senderEncoded_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("encoded");
+
+    // An ASCII name that holds what no plain word of a name may hold goes as a quoted string.
+    QTest::newRow("comma") << u"Ops, night <k@x.test>"_s << u"\"Ops, night\" <k@x.test>"_s;
+    QTest::newRow("dot") << u"Ops no. 1 <k@x.test>"_s << u"\"Ops no. 1\" <k@x.test>"_s;
+    QTest::newRow("at sign") << u"ops@night <k@x.test>"_s << u"\"ops@night\" <k@x.test>"_s;
+    // A sender that cannot be used stays as typed, though its name would be encoded.
+    QTest::newRow("a blank in the address")
+        << u"\u00dcbersicht <k y@x.test>"_s << u"\u00dcbersicht <k y@x.test>"_s;
+}
+
+void Test_mailheaders::senderEncoded()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, encoded);
+    QCOMPARE(MailHeaders::encodeSender(sender), encoded);
+}
+
 // What a standard reader shows of the sender as it went out: the name as it was given, in a
 // line any gateway takes; a name that needs nothing goes as it always has.
 void Test_mailheaders::senderReadsWhole_data()
